When an end-to-end test fails, TearDown() keeps its folder, but the folder does not say what the test did. Each run that Roam() makes leaves a numbered stderr file, with no sign of the machine, the arguments, the exit code or the stdout behind it. The kept folder should tell in order what Roam() ran, how each run ended, and when the server started and stopped, and a failed test should print the latest part of that. Full stdout should be kept too. RestartServer() should also pass its hosts the way RfsdRunner declares.

When a test fails, TearDown() leaves the folder in place and prints "kept %s for a look". What Roam() leaves there for each run is the file run-N.err, where N comes from m_nRuns. The number tells me which run came first, but not which machine it ran on, which arguments it had or what exit code it returned. The stdout goes into run.strOut and is lost unless the test's own assertion prints it.

These tests are sequences: a put on one machine, a get on another, a server stopped in between. A failed assertion on the last step often has its cause several runs earlier, so someone looking at the folder has to count Roam() calls in the test source to find the command behind run-5.err. If a helper or a loop makes the calls, that counting is error-prone. The missing piece is an ordered history that joins the runs to the server's stops and starts.

I want that history as a text file in the test's own folder. The fixture class is declared in its header, and a member to collect entries would mean changing that header. A file needs no such state, and it disappears with the folder when the test passes. It also survives a test program that crashes before TearDown(), because each entry opens the file in append mode and closes it again.

gtest's SCOPED_TRACE is the other obvious tool, but it only covers failures raised while its scope is alive. A trace inside Roam() would be gone by the time the test compares the returned RoamRun, and that comparison is where most failures should appear. Printing every run as it happens would work too, but it would fill the output of passing tests with text that is of no use to anyone.

Each run gets two entries. The first is written before RunChild and names the machine, the arguments, the number of stdin bytes and the names of the extra environment settings. The second follows the run and gives the exit code with stdout and stderr, or the error text when RunChild reports one. Splitting them matters for a run that hangs, since kRunWaitMs is 45000, or for a test program that is killed while waiting: the command is already on disk.

For settings I record names and not values, because a caller may pass a different ZeltoPassword for one run, and the name is enough to show that the run was special. Stdin is recorded as a byte count for a similar reason: it can be file content of any size, and the test source already says what it is.

Outputs cannot go into the history raw. These tests deliberately move binary content through roam, so a stdout may hold NULs, line breaks and invalid UTF-8. I quote text so that it stays on one line: a line break becomes \n, quotes and backslashes get a backslash, and any other byte outside printable ASCII becomes \x with two hex digits. A path with an umlaut therefore shows as hex escapes, which is less pretty but unambiguous about the bytes that were passed. The quote stops after 200 bytes and then states the full size.

Because the quote is cut, the whole stdout also goes to run-N.out beside run-N.err. I write it directly after RunChild returns and before the error check, so whatever RunChild has put into run.strOut for a failed run is kept as well. WriteFileBytes and BytesOf already do this job for the tests, so nothing new is needed for it.

Take a fifth run on machine a with the arguments put, --app, 1001 and /diary.txt and seven bytes of stdin, made while the server is away. Today the folder gains run-5.err, and the exit code 3 exists only in the returned RoamRun. With the history, a "server stopped" line is followed by run 5 on a: roam "put" "--app" "1001" "/diary.txt", 7 bytes on stdin. After the run comes a line starting with run 5: exit 3, with both outputs quoted.

As a second example, take a get whose stdout is 516 bytes, starting with the byte values in ascending order from zero. At present those bytes live only in run.strOut. In the history the quote begins with \x00\x01, shows byte 10 as \n, ends after byte value 199 and is followed by ... (516 bytes), while run-N.out holds all 516 bytes.

On failure, TearDown() prints the last 40 lines of the history under the existing message. A test with many runs would otherwise push its own assertion message far up the screen. With 50 lines in the file, it first says that 10 earlier lines are in the history file and then prints the other 40. If SetUp() fails before the server has started, there is no history yet, so only the existing message appears. Since std::printf is used more now, I include cstdio directly.

StopServer() and RestartServer() add their entries after their ASSERT_TRUE, so the history claims a stop or a start only when it succeeded; a failed one already has its own gtest message. RestartServer() needs one more correction while I am there. It passes strHosts to Start() as a third argument, but RfsdRunner declares Start() with a port and an error pointer, and SetHosts() for the hosts of the next start. I call SetHosts() first, also with an empty string, so that hosts from an earlier restart do not linger. An empty value means the address the server listens on.

What Roam() returns stays as it is: the exit code, stdout and stderr, and still no strErr when RunChild reports an error. Programs that a test starts itself with MachineEnv() do not pass through Roam(), so the history does not cover them. A check worth having would do two runs with a server stop between them and pin the order of the entries, the exit codes, the escaping of a binary stdout and the full size of run-N.out. I would also fail a test on purpose once, locally, to read the printed part as a developer would see it.

@@ -9,12 +9,66 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace {
 constexpr uint32_t kRunWaitMs = 45000;
+// What the test ran and did to the server, in order, inside the test's folder.
+constexpr const char* kHistoryFile = "/history.txt";
+// Bytes of one argument or output that the history quotes; run-N.out and run-N.err have the rest.
+constexpr size_t kMaxQuoted = 200;
+// Lines of the history that a failed test prints.
+constexpr size_t kShownLines = 40;
+
+// Opens and closes the file for each entry, so the history outlives a test program that crashes.
+void AddToHistory(const std::string& strDir, const std::string& strEntry) {
+  std::ofstream file(strDir + kHistoryFile, std::ios::app);
+  file << strEntry << '\n';
+}
+
+// strText in quotes on one line of printable ASCII, whatever bytes it holds.
+std::string Quoted(const std::string& strText) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string strQuoted = "\"";
+  for (size_t i = 0; i < strText.size() && i < kMaxQuoted; ++i) {
+    const unsigned char c = static_cast<unsigned char>(strText[i]);
+    if (c == '\n') {
+      strQuoted += "\\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      strQuoted += "\\x";
+      strQuoted += kHex[c >> 4];
+      strQuoted += kHex[c & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') strQuoted += '\\';
+      strQuoted += strText[i];
+    }
+  }
+  strQuoted += '"';
+  if (strText.size() > kMaxQuoted) strQuoted += "... (" + std::to_string(strText.size()) + " bytes)";
+  return strQuoted;
+}
+
+// Extra settings appear by name only, as a value may be a password.
+std::string DescribeCommand(const std::vector<std::string>& vecArgs, const std::string& strStdin,
+                            const std::vector<std::pair<std::string, std::string>>& vecEnv) {
+  std::string strCommand = "roam";
+  for (const std::string& strArg : vecArgs) strCommand += " " + Quoted(strArg);
+  if (!strStdin.empty()) strCommand += ", " + std::to_string(strStdin.size()) + " bytes on stdin";
+  for (const auto& setting : vecEnv) strCommand += ", " + setting.first + " set";
+  return strCommand;
+}
+
+void PrintHistory(const std::string& strDir) {
+  std::ifstream file(strDir + kHistoryFile);
+  std::vector<std::string> vecLines;
+  for (std::string strLine; std::getline(file, strLine);) vecLines.push_back(strLine);
+  const size_t nFirst = vecLines.size() > kShownLines ? vecLines.size() - kShownLines : 0;
+  if (nFirst > 0) std::printf("  (%zu earlier lines in %s%s)\n", nFirst, strDir.c_str(), kHistoryFile);
+  for (size_t i = nFirst; i < vecLines.size(); ++i) std::printf("  %s\n", vecLines[i].c_str());
+}
 }
 
 void RoamE2eTest::SetUp() {
@@ -36,6 +90,7 @@
   // takes the port from it.
   ASSERT_TRUE(m_pServer->Start(0, &strError)) << strError;
   m_strServer = m_pServer->HostPort();
+  AddToHistory(m_strDir, "server started at " + m_strServer);
 }
 
 void RoamE2eTest::TearDown() {
@@ -46,6 +101,7 @@
     std::filesystem::remove_all(m_strDir, ec);
   } else {
     std::printf("kept %s for a look\n", m_strDir.c_str());
+    PrintHistory(m_strDir);
   }
 }
 
@@ -68,7 +124,8 @@
 RoamRun RoamE2eTest::Roam(const std::string& strMachine, const std::vector<std::string>& vecArgs,
                           const std::string& strStdin,
                           const std::vector<std::pair<std::string, std::string>>& vecEnv) {
-  std::string strErrFile = m_strDir + "/run-" + std::to_string(++m_nRuns) + ".err";
+  const std::string strRun = std::to_string(++m_nRuns);
+  const std::string strErrFile = m_strDir + "/run-" + strRun + ".err";
   ChildOptions options;
   options.vecArgs = {std::string(ROAM_BIN_DIR) + "/roam"};
   options.vecArgs.insert(options.vecArgs.end(), vecArgs.begin(), vecArgs.end());
@@ -80,16 +137,22 @@
                          "ZeltoPasswordFile"};
   options.strStdin = strStdin;
   options.strStderrFile = strErrFile;
+  // Written before the run, so the history also names a command that never comes back.
+  AddToHistory(m_strDir, "run " + strRun + " on " + strMachine + ": " + DescribeCommand(vecArgs, strStdin, vecEnv));
   RoamRun run;
   std::string strError;
   run.nCode = RunChild(options, kRunWaitMs, &run.strOut, &strError);
+  WriteFileBytes(m_strDir + "/run-" + strRun + ".out", BytesOf(run.strOut));
   // Only a failure to run the child fails the test here. A non-zero exit code is returned for the
   // test to judge, as with the 3 of a put while the server is away.
   if (!strError.empty()) {
+    AddToHistory(m_strDir, "run " + strRun + ": " + strError);
     ADD_FAILURE() << strError;
     return run;
   }
   run.strErr = Text(ReadFileBytes(strErrFile));
+  AddToHistory(m_strDir, "run " + strRun + ": exit " + std::to_string(run.nCode) + ", stdout " + Quoted(run.strOut) +
+                             ", stderr " + Quoted(run.strErr));
   return run;
 }
 
@@ -100,12 +163,17 @@
          std::to_string(ulAppId) + strPath;
 }
 
-void RoamE2eTest::StopServer() { ASSERT_TRUE(m_pServer->Stop()); }
+void RoamE2eTest::StopServer() {
+  ASSERT_TRUE(m_pServer->Stop());
+  AddToHistory(m_strDir, "server stopped");
+}
 
 void RoamE2eTest::RestartServer(const std::string& strHosts) {
   std::string strError;
-  ASSERT_TRUE(m_pServer->Start(std::stoi(m_strServer.substr(m_strServer.find(':') + 1)), &strError, strHosts))
-      << strError;
+  // Set even when empty, so hosts from an earlier restart do not stay.
+  m_pServer->SetHosts(strHosts);
+  ASSERT_TRUE(m_pServer->Start(std::stoi(m_strServer.substr(m_strServer.find(':') + 1)), &strError)) << strError;
+  AddToHistory(m_strDir, "server started again at " + m_strServer + (strHosts.empty() ? "" : ", hosts " + strHosts));
 }
 
 // A missing file reads as empty, which ConflictE2eTest uses to see that a kept copy is gone.
